ArenaView can only stage one kind of opponent and match. The harness behind it also knows the computer's level, training lessons and doubles, but ArenaViewOptions has no field for these, so those scenes cannot be drawn or measured without rebuilding. Let Start take them from the environment: ARENA_LEVEL (1 to 12), ARENA_TRAINING (lesson 1 to 6, 0 for a match) and ARENA_DOUBLES (0 or 1). Unset or empty variables must leave everything as it is today. A bad value, or a combination of lesson, doubles and numbered game, should make Start print the reason and return false before it sets anything up.

Start fills a HarnessOptions with four values: the game and the seed from options, 21 points and 3 games. Everything else in the record keeps its default. HarnessOptions also has level, training and doubles, with defaults of 6, 0 and false, so every view plays a singles match against a level 6 computer unless options.game selects a numbered game. The harness can already do more; the view simply never passes it on.

That matters because the view is what the screenshot tools and the frame benchmark draw through. A doubles match probably puts more figures on the screen than a singles match, and a lesson probably has a scene of its own, so both are worth looking at and worth measuring. Today the only way to get them is to change the assignments to h and rebuild.

The obvious home for such choices is ArenaViewOptions, next to game and seed. But each tool would then need its own way to set the new fields, and the choices would reach only the tools that were extended. The environment reaches every program that uses the view at once, and the harness already uses GAME_DIR in the same spirit. The names carry the ARENA_ prefix to match the "arena:" prefix of the messages on stderr.

I take exactly three variables. The ranges come from what HarnessOptions documents: the level runs from 1 to 12 and a lesson from 1 to 6, with 0 meaning a match. Doubles is a flag, so 0 and 1 are enough. I leave out the hall of a single game, because its upper limit is not stated there, and I don't want to accept a number that the match may be unable to load.

Parsing needs to be strict. With atoi, a typing mistake such as ARENA_LEVEL=1o would quietly become level 1, and the resulting picture or timing would be labelled wrongly. I use strtol and require that at least one digit is read, that nothing follows the number and that it lies within the limits. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno is not needed. strtol still skips leading spaces, which is harmless here.

An unset variable and an empty one both leave the value alone. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would only annoy. In that case h holds the same values as today, so existing runs play the same match.

Some choices exclude each other. A lesson replaces the match, a doubles match is its own kind of game in world 1, and a numbered game sets its hall and bonus game from the level table. If I passed two of them on together, the harness would probably let one win without saying so. I therefore count how many of the three are set and refuse more than one, printing all three values. ARENA_LEVEL is not part of that check, because a level can accompany any of them; whether a particular lesson makes use of it still has to be checked in the harness.

Where the check happens also matters. The options are currently filled in after ModelLoader has been set, so a refusal there would come only after most of the set-up, probably including the window and the device. I fill h at the very top of Start instead, before chdir, and hand the finished record to MatchHarness where it is created now. The assignments and the remark about drawWidth move with it unchanged. A refused Start then leaves the working directory and the globals as they were. One small consequence is that, when both a variable and the game directory are wrong, the message about the variable is the one that appears.

Take ARENA_LEVEL=11 with game 0. Today the variable is ignored and h.level stays at 6; afterwards h.level is 11, while the 21 points and 3 games remain. With ARENA_TRAINING=7 the present code plays an ordinary match. The new code prints: arena: ARENA_TRAINING is "7", not a whole number from 0 to 6, and Start returns false.

For a combination, take options.game 4 with ARENA_DOUBLES=1. Each value is valid alone, and ARENA_DOUBLES passes the range check, but the count comes to 2 and Start refuses. With ARENA_DOUBLES=0 the count is 1 and game 4 is played as before. This lets a script set the variable to 0 explicitly without getting in the way of the numbered games.

The refusals are easy to test because they need no display: set a variable, call Start and expect false with the working directory unchanged. Worth covering are 0 and 13 for the level, text after a number, and a lesson together with doubles. The accepted values need a device and the game data, so an arena run with each variable is the sensible check there. The comment at the top of the file should list the variables, since no option field will lead anyone to them.

@@ -3,17 +3,63 @@
  * the globals Renderer and ModelLoader, then lets a MatchHarness play the match on them. Start has
  * to succeed before Frame or Picture is used. Each Frame advances the match one step and then
  * draws it, and Picture copies out the back buffer.
+ *
+ * Start takes from the environment what ArenaViewOptions has no field for:
+ *   ARENA_LEVEL     the computer's level, 1 to 12
+ *   ARENA_TRAINING  a training session in this lesson, 1 to 6, instead of a match; 0 for a match
+ *   ARENA_DOUBLES   1 for a doubles match, 0 for none
+ * A variable that is unset or empty leaves the harness's default. Start fails on a value outside
+ * these, and when more than one of a lesson, a doubles match and a numbered game is asked for.
  */
 #include "match/tools/ArenaView.h"
 #include <SDL2/SDL.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include "app/Globals.h"
 #include "app/Settings.h"
 #include "match/MatchGlobals.h"
 #include "platform/d3d8/D3D8Linux.h"
 #include "platform/vistrel/DeviceRenderer.h"
 
+
+namespace {
+
+// Reads the environment variable `name` into `value`, which stays as it is while the variable is
+// unset or empty. False after printing why when the text is not a whole number from low to high.
+bool ReadNumber(const char* name, int low, int high, int& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest one, outside any range here.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < low || number > high) {
+    std::fprintf(stderr, "arena: %s is \"%s\", not a whole number from %d to %d\n", name, text, low, high);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
+// Puts the choices of the environment into `h`, whose game is already set. False after printing
+// why when a value is bad or two choices exclude each other.
+bool ReadMatchChoice(HarnessOptions& h) {
+  int doubles = h.doubles ? 1 : 0;
+  if (!ReadNumber("ARENA_LEVEL", 1, 12, h.level) || !ReadNumber("ARENA_TRAINING", 0, 6, h.training) ||
+      !ReadNumber("ARENA_DOUBLES", 0, 1, doubles))
+    return false;
+  h.doubles = doubles != 0;
+  // Each of the three decides what kind of match is played, so at most one can be obeyed.
+  const int kinds = (h.game ? 1 : 0) + (h.training ? 1 : 0) + (h.doubles ? 1 : 0);
+  if (kinds > 1) {
+    std::fprintf(stderr, "arena: set only one of game (%d), ARENA_TRAINING (%d) and ARENA_DOUBLES (%d)\n", h.game,
+                 h.training, doubles);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ArenaView::ArenaView(const std::string& gameDir, const ArenaViewOptions& o) : options(o), gameDir_(gameDir) {}
 
@@ -29,6 +75,14 @@
 }
 
 bool ArenaView::Start() {
+  // The match is settled first, so a bad choice fails before anything is set up.
+  // drawWidth stays 0, so the harness makes no device or loader of its own.
+  HarnessOptions h;
+  h.game = options.game;
+  h.seed = options.seed;
+  h.points = 21;
+  h.games = 3;
+  if (!ReadMatchChoice(h)) return false;
   if (::chdir(gameDir_.c_str()) != 0) {
     std::fprintf(stderr, "arena: no game directory %s\n", gameDir_.c_str());
     return false;
@@ -53,12 +107,6 @@
                         "Data\\Textures\\game\\Pictures"})
     loader_->AddPath(p);
   ModelLoader = loader_.get();
-  // drawWidth stays 0, so the harness makes no device or loader of its own.
-  HarnessOptions h;
-  h.game = options.game;
-  h.seed = options.seed;
-  h.points = 21;
-  h.games = 3;
   harness_.reset(new MatchHarness(h));
   // The harness constructor has just written its settings file, so the two switches are changed
   // here, after it and before its Start calls InitGame.
